The mission-end tests repeat their setup and checks. Building an object inactively so its fields are set before start-up is written out twice. The fixture constructor is crowded with asset construction. Most tests report results through a nested call ending in a bare true or false. The check of a stored win exists in two versions, and the one used without a reward database reads the first mission record without checking that there is one. Please remove this repetition so each test reads as its own scenario, keep every existing expectation, and hold both stored-win checks to the stricter version.

The fixture does its job, but the same few ideas are spelled out again and again, and the copies have started to differ. The constructor and EndController() both create a GameObject, deactivate it, add one component, set a field and activate it again. The tests repeat the nested call of ReportBattleStats around Battle. Two tests then look into the store for a saved win, each in its own way.

The inactive build is the copy that matters most, because its order of steps carries meaning. GameObject::AddComponent runs Awake and OnEnable before it returns when the object is live and active. A SaveSystem added to an active object would therefore start without its mission order, and a MissionEndController would start without its database. Both places have to get this right, and both explain it in a comment. One function should own that sequence, with the reason written beside it.

I make that function a template, CreateConfigured, which takes the component type, the object's name and a callable that receives the new component. It deactivates the object, adds the component, runs the callable, activates the object and returns the component. The callable is needed because the two cases set their field differently: SaveSystem is filled by walking its Fields with an OrderSetter, while the controller has SetRewardDatabase. Passing a ready value would not cover both, and a pair of begin and finish calls would let a caller forget the second one.

There is one small difference in timing. Today the member save is assigned before boot->SetActive(true), and with the shared function it is assigned after the activation has finished. That is harmless here, because the listeners are added to OnMissionWin and OnMissionLose only afterwards, and neither of them reads save. The start-up of SaveSystem itself has no knowledge of the fixture's member.

The constructor also mixes its sequence with the details of the assets. Its opening comment says that the order of the steps matters, yet the steps are hard to find among the mission loop, the enemy reward list and the database fields. I move the assets into MakeMission, MakeOrder and MakeDatabase. The constructor body then shows the steps its comment describes: the data path and the cleared instance, the assets, the SaveSystem, and the listeners.

The loop over mission ids derives IsTutorial from the text of the id with starts_with. For "Tutorial_01" this gives true and for "Mission_001" it gives false. With MakeMission the two entries state the flag directly, as MakeMission("Tutorial_01", true) and MakeMission("Mission_001", false), so the resulting list is the same. Both missions keep a MissionReward of 500 and a HealthReward of 200. I prefer the explicit flag, because a test about tutorials should not depend on a naming rule of its own.

The order inside MakeOrder still matters. RebuildDerivedLists works from OrderedMissions, so it has to run once the list is filled, and the comment that says so moves along with the call. MakeDatabase takes the mission order as a parameter instead of reading the member. This way its dependency is visible in the constructor, and nobody can build the database from an order that is still empty without noticing.

For the reports I add ReportWin and ReportLoss as thin wrappers over Battle. A call such as Battle("Mission_001", false, 0) makes the reader look up what false and 0 mean, and it sits inside a second call that is the same everywhere. ReportLoss keeps the soldiers parameter with its default of 3, since the loss-counter test needs losses without kills and passes 0. ReportWin has no such parameter, because the wins reported this way all use the default.

I considered replacing Battle with separate builders for won and lost battles, but that would duplicate the kill loop and the mission id, which is the opposite of what I want. Battle also remains useful on its own: the test without a reward database sets ChestBonus on the statistics before reporting them. That test keeps its direct call to ReportBattleStats. Giving ReportWin a bonus parameter for a single caller would only hide the point of the test.

The stored-win check is where the copies have drifted apart. The first test loads the record once, compares the money with 680, asserts that there is exactly one mission record and only then reads front().CompletedOnce. The test without a database calls Stored() twice, compares the money with 15 and reads front() straight away. If the mission were not recorded, front() on an empty container would be undefined behaviour, so the run might crash instead of giving a readable failure.

ExpectStoredWin takes the expected money and uses the stricter form for both. With 680 the first test checks exactly what it checks now. With 15 the other test makes its two present checks on a single load and gains the size assertion. That assertion should hold there, since the test reports one win for "Mission_001" on a fresh save, just as the first test does, and its present check already relies on a record being there. Should the record ever be missing, the result is a failed assertion about the size.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable, because ExpectStoredWin is the last statement in both tests, so nothing runs after it on a false premise. A failure is reported at a line inside the helper rather than in the test. Each test calls it only once, however, so the test's name is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

The two LoseCounter comparisons stay written out in the loss-counter test. They look similar, but the point of that test is that memory and store disagree: 3 against 2 after the third loss, then 0 against 3 after the win. A helper taking two bare integers would make it easy to swap them and would hide the very contrast the test is about. Only the way the battles are reported changes there, and three losses without kills still come before one win.

No new test case is needed, because the tests themselves are what is being tidied, and the whole suite passing is the evidence that the setup is equivalent. The sum of 30 + 500 + 150 in the first test depends on the soldier reward, the mission reward and the health reward, so it would expose a slip in the asset functions. The tutorial test would expose a wrong IsTutorial flag. The test without a controller still must not call EndController(), and the comment on that function continues to say why.

@@ -43,6 +43,18 @@
     }
 };
 
+// Creates an object that carries one component of type T. The object stays inactive until
+// `configure` has run, so the component does not start before its fields are set.
+template <class T, class F>
+T* CreateConfigured(const char* name, F configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
+}
+
 class MissionEndTest : public heli::test::EngineTest {
 protected:
     // The order of the steps matters: first the data path and the cleared instance, then the
@@ -52,34 +64,13 @@
         // SaveSystem is activated.
         Application::SetDataPath(folder);
         SaveSystem::ClearInstance();
-        order = MakeAsset<game::MissionOrderConfig>();
-        // One tutorial followed by one normal mission: finishing the first leaves no tutorial
-        // next, which the tutorial flag depends on.
-        for (const char* id : {"Tutorial_01", "Mission_001"}) {
-            auto m = MakeAsset<game::MissionConfig>();
-            m->ID = id;
-            m->IsTutorial = std::string(id).starts_with("Tutorial");
-            m->MissionReward = 500;
-            m->HealthReward = 200;
-            order->OrderedMissions.push_back(m);
-        }
-        // The derived lists are built from OrderedMissions, so they are rebuilt once it is filled.
-        order->RebuildDerivedLists();
-        auto enemies = MakeAsset<game::EnemyRewardList>();
-        enemies->Rewards = {{game::EnemyTypes::Soldier, 10}};
-        database = MakeAsset<game::RewardDatabase>();
-        database->Missions = order;
-        database->EnemyRewards = enemies;
-
-        GameObject* boot = GameObject::Create("Boot");
-        // The object stays inactive while the component is added and its field set, so the
-        // SaveSystem does not start without its mission order.
-        boot->SetActive(false);
-        save = boot->AddComponent<SaveSystem>();
-        OrderSetter setter;
-        setter.order = order.Shared();
-        save->Fields(setter);
-        boot->SetActive(true);
+        order = MakeOrder();
+        database = MakeDatabase(order);
+        save = CreateConfigured<SaveSystem>("Boot", [this](SaveSystem& s) {
+            OrderSetter setter;
+            setter.order = order.Shared();
+            s.Fields(setter);
+        });
 
         MissionEndController::OnMissionWin.Add(
             Delegate<const BattleStats&, const RewardResult&>::Closure(this, [this](const BattleStats&, const RewardResult& r) {
@@ -106,15 +97,37 @@
         Application::SetDataPath(Application::DefaultDataPath());
     }
 
-    // Built inactive like the SaveSystem, so the database is in place when the controller starts.
+    static AssetRef<game::MissionConfig> MakeMission(const char* id, bool isTutorial) {
+        auto m = MakeAsset<game::MissionConfig>();
+        m->ID = id;
+        m->IsTutorial = isTutorial;
+        m->MissionReward = 500;
+        m->HealthReward = 200;
+        return m;
+    }
+    // One tutorial followed by one normal mission: finishing the first leaves no tutorial next,
+    // which the tutorial flag depends on.
+    static AssetRef<game::MissionOrderConfig> MakeOrder() {
+        auto result = MakeAsset<game::MissionOrderConfig>();
+        result->OrderedMissions = {MakeMission("Tutorial_01", true), MakeMission("Mission_001", false)};
+        // The derived lists are built from OrderedMissions, so they are rebuilt once it is filled.
+        result->RebuildDerivedLists();
+        return result;
+    }
+    // Pays 10 for a soldier; the missions' own rewards come from the order.
+    static AssetRef<game::RewardDatabase> MakeDatabase(const AssetRef<game::MissionOrderConfig>& missions) {
+        auto enemies = MakeAsset<game::EnemyRewardList>();
+        enemies->Rewards = {{game::EnemyTypes::Soldier, 10}};
+        auto result = MakeAsset<game::RewardDatabase>();
+        result->Missions = missions;
+        result->EnemyRewards = enemies;
+        return result;
+    }
+
     // The constructor does not call this, because one test needs a scene without a controller.
     MissionEndController* EndController() {
-        GameObject* go = GameObject::Create("MissionEnd");
-        go->SetActive(false);
-        auto* c = go->AddComponent<MissionEndController>();
-        c->SetRewardDatabase(database);
-        go->SetActive(true);
-        return c;
+        return CreateConfigured<MissionEndController>(
+            "MissionEnd", [this](MissionEndController& c) { c.SetRewardDatabase(database); });
     }
     // Makes finished statistics without playing a battle. With the default three soldiers at 10
     // each, the kills are worth 30.
@@ -140,6 +153,21 @@
         return loaded.value.value_or(game::SaveData());
     }
 
+    static void ReportWin(const char* id) {
+        MissionEndController::ReportBattleStats(Battle(id, true));
+    }
+    static void ReportLoss(const char* id, int soldiers = 3) {
+        MissionEndController::ReportBattleStats(Battle(id, false, soldiers));
+    }
+    // The store holds this much money and exactly one mission record, marked as completed. The
+    // size is asserted first, so a missing record is a failure and not a read of an empty list.
+    void ExpectStoredWin(int softCurrency) {
+        const game::SaveData stored = Stored();
+        EXPECT_EQ(stored.Resources.SoftCurrency(), softCurrency);
+        ASSERT_EQ(stored.Missions.Missions.size(), 1u);
+        EXPECT_TRUE(stored.Missions.Missions.front().CompletedOnce);
+    }
+
     heli::test::TempDir folder{"heli-mission-end"};
     AssetRef<game::MissionOrderConfig> order;
     AssetRef<game::RewardDatabase> database;
@@ -151,16 +179,13 @@
 
 TEST_F(MissionEndTest, AWinIsCreditedSavedAndHeard) {
     EndController();
-    MissionEndController::ReportBattleStats(Battle("Mission_001", true));
+    ReportWin("Mission_001");
     EXPECT_EQ(wins, 1);
     // 3 soldiers at 10, the mission's 500 and the health share: 200 * 0.73 is 146, which is
     // credited as 150. The sum is 680.
     EXPECT_EQ(lastTotal, 30 + 500 + 150);
     EXPECT_EQ(save->Resources().SoftCurrency(), 680);
-    const game::SaveData stored = Stored();
-    EXPECT_EQ(stored.Resources.SoftCurrency(), 680);
-    ASSERT_EQ(stored.Missions.Missions.size(), 1u);
-    EXPECT_TRUE(stored.Missions.Missions.front().CompletedOnce);
+    ExpectStoredWin(680);
 }
 
 // The save is written before the counter changes, so the store is one result behind. After three
@@ -168,12 +193,12 @@
 TEST_F(MissionEndTest, LossesCountUpAfterTheSaveAndAWinResetsThem) {
     EndController();
     // No kills here, so the losses carry no enemy reward.
-    for (int i = 0; i < 3; ++i) MissionEndController::ReportBattleStats(Battle("Mission_001", false, 0));
+    for (int i = 0; i < 3; ++i) ReportLoss("Mission_001", 0);
     EXPECT_EQ(losses, 3);
     EXPECT_EQ(lastReason, LoseReasonTypes::EmptyFuel);
     EXPECT_EQ(save->Data().Missions.LoseCounter, 3);
     EXPECT_EQ(Stored().Missions.LoseCounter, 2);  // the third reaches the store with the next save
-    MissionEndController::ReportBattleStats(Battle("Mission_001", true));
+    ReportWin("Mission_001");
     EXPECT_EQ(save->Data().Missions.LoseCounter, 0);
     EXPECT_EQ(Stored().Missions.LoseCounter, 3);
 }
@@ -182,16 +207,16 @@
 // the next one, which is no tutorial, and the flag turns true.
 TEST_F(MissionEndTest, TheBattleTutorialIsDoneOnlyOnceNoTutorialIsNext) {
     EndController();
-    MissionEndController::ReportBattleStats(Battle("Tutorial_01", false));
+    ReportLoss("Tutorial_01");
     EXPECT_FALSE(save->Data().Tutorial.IsBattleTutorialCompleted);
-    MissionEndController::ReportBattleStats(Battle("Tutorial_01", true));
+    ReportWin("Tutorial_01");
     EXPECT_TRUE(save->Data().Tutorial.IsBattleTutorialCompleted);
 }
 
 TEST_F(MissionEndTest, WithoutAnEndControllerNothingIsRecordedOrCredited) {
     // The report is a static call, so it can be made without a controller; it then logs an error
     // and leaves money and progress untouched.
-    MissionEndController::ReportBattleStats(Battle("Mission_001", true));
+    ReportWin("Mission_001");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "MissionEndController not found in scene"));
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(save->Resources().SoftCurrency(), 0);
@@ -209,8 +234,7 @@
     MissionEndController::ReportBattleStats(s);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "no reward database"));
     EXPECT_EQ(wins, 1);
-    EXPECT_EQ(Stored().Resources.SoftCurrency(), 15);
-    EXPECT_TRUE(Stored().Missions.Missions.front().CompletedOnce);
+    ExpectStoredWin(15);
 }
 
 TEST_F(MissionEndTest, TheCollectorCountsAndFinalisesOnce) {
